Every binary that the installed catalogue fixture writes is a minimal file with a version resource and almost nothing else, so the benchmarks that install 2000 records always scan tiny files. I want to choose larger binaries for a run without rebuilding, through an environment variable named PRODUCTDB_FIXTURE_CODE_BYTES. It should accept sizes such as 4096, 64K or 2M, up to 64M, with file sizes varying by record and staying the same from run to run. A value that is not such a size should fail clearly before anything is installed. With the variable unset or empty, the installation must stay as it is.

The lambda `binary` in `installCatalogue` writes each executable and plug-in through `zel::test::writePeFile(host(windowsPath), peVersion(i))`. It passes a path and a version and leaves the third parameter at its default. That default is a `PeOptions` whose `codeBytes` is 0, so no file gets any extra content in its ".text" section. Whatever the record is, the result is a very small PE file that differs from its neighbours only in its name and version.

That is enough for tests, which care about paths, versions and counts. It is less useful for the scan, state and update benchmarks, which call `installCatalogue` with 2000 records. How a scan behaves when it must open files of a realistic size, and find the version resource in them, is something this fixture has no way to express today. The writer already has the means, because the declaration of `codeBytes` says that it is meant for larger binaries. Only a way to reach it from outside is missing.

The obvious place for such a choice would be a parameter of `installCatalogue`. That would change the declaration that every test and benchmark compiles against, and each benchmark would then hold one fixed size in its source. The question here belongs to a single run: the same benchmark, once with small files and once with large ones. An environment variable answers it without touching any caller, and two runs of the same binary can be compared directly.

Raising the default size would be simpler still, but it is wrong for the tests. They would write a lot of zero bytes to disk to check things that do not depend on size, and benchmark figures taken earlier would no longer be comparable. So the option has to be off unless someone asks for it, and off has to mean the same options as now. With the variable unset or empty, `requestedCodeBytes` gives 0, and `peOptions` then returns an object equal to the default `PeOptions`.

One size for all files would also be a poor model of a real machine, where small and large binaries lie side by side. The file comment already states the principle that the record's index drives what a record gets, so I let the index drive the size too. The requested value is the largest size, and a record gets a quarter, a half, three quarters or all of it according to `index % 4`. No random source is involved, so two runs with the same value write the same files, and the size for any index can be worked out by hand.

Take the value "2M". Under the present lines the variable means nothing, and the binaries of records 0, 1 and 3 all carry 0 extra code bytes. Under the new lines "2M" becomes 2097152. Record 0 then gets 524288 bytes, record 1 gets 1048576 and record 3 gets the full 2097152. Their versions do not move, because `peVersion(i)` is passed exactly as before: record 3 is still stamped 2.3.0.3.

A plain number works in the same way. With "4096", record 4 gets 1024 bytes, since 4 % 4 is 0, and record 6 gets 3072. All binaries of one plug-in record share its size, because the options are made once per record and the lambda reuses them. Very small requests round down, so "1" leaves most records with 0 extra bytes. That is harmless, and I see no reason to refuse it.

Parsing should be strict. `std::from_chars` into an unsigned type neither skips leading blanks nor accepts a sign, and I require that it consumes the whole text after an optional K or M suffix. That rejects "-5", " 64K", "2MB", "1.5M" and a lone "K", for which no digits remain. Lower-case suffixes are accepted, because nobody benefits from "64k" being an error. Both suffixes count in steps of 1024, and the comment at the parser says so.

There has to be an upper bound as well. `makePeFile` returns the bytes of the whole file as a vector, so each file is built in memory first, and the fixture multiplies any size by thousands of files. I set the limit at 64 MiB per file and compare the count with the limit divided by the unit, so the multiplication cannot overflow for a long number. "64M" is therefore still allowed, while "65M" and "67108865" are refused. The later product of the size and at most 4 stays at 256 MiB, which fits even a 32-bit `std::size_t`.

A malformed value could be treated as 0, but that would be the worst outcome for a benchmark. The run would finish, report figures for tiny files, and leave its reader believing that they describe large ones. So `requestedCodeBytes` throws `std::invalid_argument`, with the variable's name, the rejected text and the accepted forms in the message. The helper `host` deliberately avoids exceptions for a path without a host form, but a mistyped setting is a mistake of the person starting the run and should stop it.

The variable is read in the first statement of `installCatalogue`, ahead of the loop over the records. A bad value is therefore reported while the machine is still untouched, and no half-made installation is left behind to confuse the next attempt. Reading it once also means that every record of one installation sees the same largest size. A second call in the same process reads the variable again, which costs nothing worth saving.

The counting rule stays: `facts.binaries` grows only when `writePeFile` answers true. The number of files written does not depend on the size, so tests that compare this count should hold with the variable set as well. The exception is a disk that fills up, where writes fail and the count falls short. That is the correct answer in that case, and the person who asks for large files has to provide the room for them. The comment at the top should warn about this, since 2000 records with a large size add up quickly.

The comments have to follow the behaviour. The one at the top of the file lists what the index decides, and it is the natural place for the variable, its accepted forms and its default, because no caller mentions it. The comment above the lambda speaks only of the counting and the version stamp and needs to mention the size as well. Beyond the standard headers for parsing, environment access and the exception type, nothing else is needed, and no other file has to change.

A test can pin this down through `installCatalogue` alone. With the variable unset, a binary should be the same size as `makePeFile` gives for its version with default options. With "64K", the file of a record whose index leaves 3 modulo 4 should equal the bytes of `makePeFile` with `codeBytes` set to 65536. With "64Q", the call should throw and the plug-in folders should not exist. Such a test must restore the variable afterwards, because it belongs to the whole process. I would also check that the version is still read correctly from an enlarged file, since the scans probably depend on it.

@@ -4,6 +4,12 @@
  * so a test can work out what to expect without reading anything back. The first loop writes files
  * and registry values and collects the used indexes in ascending order; the second part walks that
  * list to fill the database, so it has to run after the loop.
+ *
+ * The binaries are as small as a PE file with a version resource can be. For a benchmark with
+ * larger ones, set the environment variable PRODUCTDB_FIXTURE_CODE_BYTES to the size of the largest
+ * code section wanted: "4096", "64K" or "2M", at most "64M". The index picks a quarter, a half,
+ * three quarters or all of it for a record. Thousands of files are written, so mind the disk space.
+ * Unset or empty leaves the binaries small; any other text makes installCatalogue throw.
  */
 #include "CatalogueInstallation.h"
 
@@ -14,7 +20,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace productdb_fixtures {
 
@@ -26,6 +38,12 @@
     UserCreate = 15
 };
 
+// Names the size of the largest code section; see the top of this file.
+constexpr const char* CodeBytesVariable = "PRODUCTDB_FIXTURE_CODE_BYTES";
+
+// Each file is built in memory before it is written, and an installation has thousands of them.
+constexpr std::size_t MaxCodeBytes = 64 * 1024 * 1024;
+
 // Gives an empty string when the Windows path has no host form, so callers go on with an empty
 // path instead of an exception.
 std::string host(const std::string& windowsText) { return zel::os::toHostPath(windowsText).value_or(""); }
@@ -33,6 +51,62 @@
 zel::test::PeVersion peVersion(std::size_t index)
 {
     return {2, static_cast<std::uint16_t>(index % 50), 0, static_cast<std::uint16_t>(index % 7)};
+}
+
+// Reads a size such as "4096", "64K" or "2M"; the suffixes count in steps of 1024. Gives nothing
+// for any other text and for a size above MaxCodeBytes.
+std::optional<std::size_t> parseCodeBytes(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // Dividing the limit keeps a long number from overflowing in the multiplication below.
+    if (count > MaxCodeBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size the environment asks for, 0 when it asks for none. Throws on a text that is no size: a
+// benchmark that went on with small files would report figures for the wrong installation.
+std::size_t requestedCodeBytes()
+{
+    const char* const text = std::getenv(CodeBytesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const auto bytes = parseCodeBytes(text);
+    if (!bytes)
+        throw std::invalid_argument(std::string(CodeBytesVariable) + " is \"" + text
+            + "\", expected a size such as 4096, 64K or 2M, at most 64M");
+    return *bytes;
+}
+
+// Spreads the sizes over the records by index, so that small and large binaries lie side by side
+// and every run writes the same files. With 0 these are the writer's default options.
+zel::test::PeOptions peOptions(std::size_t index, std::size_t largestCodeBytes)
+{
+    zel::test::PeOptions options;
+    options.codeBytes = largestCodeBytes * (1 + index % 4) / 4;
+    return options;
 }
 
 // Returns without a report when the key does not open; otherwise adds or overwrites the given
@@ -59,6 +133,8 @@
 InstallationFacts installCatalogue(const Catalogue& catalogue, std::size_t installed, const std::string& palDbWindowsPath,
     std::size_t palRows, std::size_t palLower)
 {
+    // Read before anything is written, so that a bad value leaves the machine untouched.
+    const std::size_t largestCodeBytes = requestedCodeBytes();
     InstallationFacts facts;
     ZEL::GP::Path common;
     common.commonProgramFiles(false);
@@ -70,10 +146,11 @@
             continue;
         std::vector<std::pair<std::string, std::string>> values;
         const std::string base = "gen" + std::to_string(i);
-        // Counts a file only when it was really written, and stamps it with the version of the
-        // current record.
+        const zel::test::PeOptions options = peOptions(i, largestCodeBytes);
+        // Counts a file only when it was really written, and gives it the version and the code
+        // size of the current record.
         auto binary = [&](const std::string& windowsPath) {
-            if (zel::test::writePeFile(host(windowsPath), peVersion(i)))
+            if (zel::test::writePeFile(host(windowsPath), peVersion(i), options))
                 ++facts.binaries;
         };
         switch (record.kind) {
